When two headless runs that should play the same match disagree, headless_match_hash gives one number per tick. That number shows when they parted, but not whether the random draws, the ball, a team or the umpires went first. Setting the environment variable HEADLESS_MATCH_TRACE to a file path should make every headless match write its settings, then a row of separate digests after set-up, each tick and each resume. Two such files can then be compared directly. A file that cannot be opened is reported on stderr and the match plays on. Hash values must stay as they are.

headless_match_hash feeds everything into a single Digest d and returns d.h. The clock and flow fields go in first, then the two random words, the ball, each team with its men, and finally the umpires. That is right for a yes-or-no check that two runs agree. It is poor for finding out why they do not, because one 32-bit number carries no trace of which field moved it.

The need follows from what the hash is for. matchrun prints it tick by tick and a test compares it against stored digests, so a mismatch always arrives as a tick number and two unlike values. From there the only way on is to add temporary prints for the ball, the men and the random words, and rebuild. The comment above the function says that the random words are included so that an extra draw shows up early. A reader of the result still cannot tell that it was the random words that differed.

Take two runs whose records are equal after some tick except for random_state_a, because one of them made an extra draw. Under the present lines the two hashes almost certainly differ, and that is all there is to see. With separate digests, the hash and random columns differ on that row, while flow, ball, both score and men columns and officials are equal. That points straight at a draw which has not yet touched the ball or a man.

A second case is a man of the second team whose wanted facing differs while everything else matches. Today that again gives two unlike numbers. In the new row only the hash and the men column under team 1 differ, since the teams are numbered from 0 in the order of team_records. The search then starts from one team's men instead of the whole match.

The hash itself must not move. Values printed by one build are probably compared with those of another, and the order of the fields is part of the value. I therefore split the body into functions that each feed a Digest handed to them, and digest_match calls them in the present order on one Digest. The sequence of values fed is the same: the four flow fields, the two random words, the nine ball fields, then for each team points, goals, behinds, side and its slots, then official_slots. The chained result is therefore identical.

The trace uses the same functions, but gives each a fresh Digest. I prefer this to a second list of fields written for the trace alone. A second list would drift the first time somebody adds a field to the hash, and the trace would then show all parts equal on a row where the hash differs. With shared functions, a field added to a part reaches both.

The switch has to be something that every program which plays a headless match picks up without being changed. A new field in MatchRunSettings would need each tool to set it, and it would put a diagnostic among settings that define the match. An environment variable suits this better: matchrun, the bench and the tests all go through headless_match_setup, so one variable covers them. With it unset or empty no file is opened, and write_trace_row returns at its first test, so an ordinary run pays one is_open check a tick.

Some of these programs set up more than one match in a process. Reopening the file at each set-up would truncate it and leave only the last match. I open it once, at the first set-up that finds the variable set, and let later matches follow in the same file. Each match starts with a heading line, so the boundaries are clear. Two processes given the same path would still overwrite each other, so a parallel test run needs a separate path for each process.

The heading carries the settings and the hardware switch. Two files made from different settings would differ from the first row and look like a failure to repeat, when in fact two different matches were played. With seed 12345, home_team 0 and away_team 9 the line begins "match seed 12345 home 0 away 9", and a wrong option shows there first. Several settings are byte-wide integers, which a stream prints as characters, so unary plus promotes them to int. The seed is written as given, so a run with seed 0 and one with seed 1 have different headings.

Rows are needed at three moments. One follows open_match_screen in headless_match_setup, so that a difference made while opening the match is not blamed on the first tick. One closes headless_match_tick, after the LEAVE_OVER test, when the tick's work is done. One follows the reopening in headless_match_resume, because that set-up probably rearranges the men and could itself go wrong. The first word of the row, setup, tick or resume, says which it is. The early return of 0 in headless_match_resume writes nothing, since nothing was reopened.

Each row also carries tick_number and the full hash, so that a line can be matched with what matchrun prints. tick_number is set to 0 just before the match is opened, so the setup row reads 0. I expect the count to be advanced earlier in the tick, which makes the first tick row read 1, and a resume row repeat the number of the tick before it. That is worth confirming when the output is first read.

I flush after every row. A trace is most wanted when a run ends badly, and rows left in a buffer would be the very ones that matter. This makes traced runs slower, which is acceptable for something switched on by hand. If the file cannot be opened, a line on stderr names the variable and the path, and the match goes on untraced. A diagnostic should not be able to stop a match. The next set-up tries again and reports again if it still fails.

Tracing must not disturb what it observes. The part functions take const references or read the globals, and the row writer only formats their results, so no random word is drawn and no record is written. std::getenv and std::fprintf bring in cstdlib and cstdio, and the stream brings in fstream and ostream. Some compilers warn about std::getenv, so whether the build treats such a warning as an error still has to be checked.

A test should pin down first that the hashes of a fixed match are the same with the variable set and unset, and the same as before the split. It should then run the same seed twice into two files and expect equal contents. The number of tick rows should equal what headless_match_run returns, and the setup row should stand directly after the heading. Two matches in one process should leave two headings in the file. Last, a path in a directory that does not exist should leave the match playing to the same hash.

@@ -3,7 +3,11 @@
  * state, applies the settings and seed and opens the match, after which each tick advances it by
  * one frame. A run stops when the flow flags close the screen; after a break,
  * headless_match_resume opens it again and ticking can go on. The match itself lives in the shared
- * globals; only the tick number and the path of the loaded data are kept here.
+ * globals; only the tick number, the path of the loaded data and the trace file are kept here.
+ *
+ * To find where two runs of one match part, set HEADLESS_MATCH_TRACE to a file path: each match
+ * then writes its settings and, after the set-up, every tick and every resume, a row with the
+ * digest of each part of the match by itself. The first row that differs names the part.
  */
 #include "match/match_driver.h"
 
@@ -21,6 +25,10 @@
 #include "players/contact_tables.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace {
 // Reset only by headless_match_setup, so the count runs on through a break.
@@ -66,6 +74,110 @@
     d << p.x << p.y << p.z << p.x_frac << p.y_frac << p.facing << p.wanted_facing << p.speed << p.speed_frac
       << p.action << p.target_x << p.target_y << p.primary_animation << p.primary_position
       << p.secondary_animation << p.man_flags << p.man_flags2 << p.arrived << p.official_job << p.job_step;
+}
+
+// The parts of the match digest. headless_match_hash chains them through one Digest and the trace
+// gives each its own, so both cover the same fields.
+void digest_flow(Digest& d)
+{
+    const MatchGlobals& m = match_globals;
+    d << m.match_state << m.period_clock << m.ticks_played << m.flow_flags;
+}
+
+// Including both random words makes an extra or missing draw show up even before it has moved a
+// man or the ball.
+void digest_random(Digest& d) { d << match_globals.random_state_a << match_globals.random_state_b; }
+
+void digest_ball(Digest& d)
+{
+    const BallState& b = ball_state;
+    d << b.x << b.y << b.z << b.vx << b.vy << b.vz << b.flags << b.flight_flags << b.bounce_count;
+}
+
+void digest_score(Digest& d, const TeamRecord& t) { d << t.points << t.goals << t.behinds << t.side; }
+
+void digest_men(Digest& d, const TeamRecord& t)
+{
+    for (const PlayerSlot& p : t.slots)
+        digest_man(d, p);
+}
+
+void digest_officials(Digest& d)
+{
+    for (const PlayerSlot& u : official_slots)
+        digest_man(d, u);
+}
+
+// The order of the parts belongs to the hash as much as the order of the fields in each.
+void digest_match(Digest& d)
+{
+    digest_flow(d);
+    digest_random(d);
+    digest_ball(d);
+    for (const TeamRecord& t : team_records) {
+        digest_score(d, t);
+        digest_men(d, t);
+    }
+    digest_officials(d);
+}
+
+constexpr const char* TRACE_VARIABLE = "HEADLESS_MATCH_TRACE";
+// Opened by the first set-up that finds the variable set, then kept open: the later matches of the
+// process follow in the same file.
+std::ofstream trace_file;
+
+// The heading of a match: its settings, so that traces of two different matches are not taken for
+// a match that failed to repeat.
+void start_trace(const MatchRunSettings& s)
+{
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (!trace_file.is_open() && path && *path) {
+        trace_file.open(path);
+        if (!trace_file.is_open())
+            std::fprintf(stderr, "%s: cannot write %s\n", TRACE_VARIABLE, path);
+    }
+    if (!trace_file.is_open())
+        return;
+    // The unary plus prints byte-wide fields as numbers, not as characters.
+    trace_file << "match seed " << s.seed << " home " << +s.home_team << " away " << +s.away_team
+               << " type " << +s.game_type << " minutes " << s.quarter_minutes << " weather " << +s.weather
+               << " time " << +s.time_of_day << " kick_off " << +s.kick_off_variant
+               << " interchange " << +s.interchange_players << " difficulty " << s.difficulty
+               << " toss " << +s.toss_winner << " speed " << +s.game_speed << " fights " << s.fights_level
+               << " hardware " << +use_3d_hardware << '\n';
+}
+
+// One column: the digest of what feed puts into a fresh Digest.
+template <typename Feed>
+void write_part(const char* name, Feed feed)
+{
+    Digest d;
+    feed(d);
+    char text[32];
+    std::snprintf(text, sizeof text, " %s %08x", name, d.h);
+    trace_file << text;
+}
+
+// Only reads the match, so a traced match plays as an untraced one.
+void write_trace_row(const char* event)
+{
+    if (!trace_file.is_open())
+        return;
+    trace_file << event << ' ' << tick_number;
+    write_part("hash", digest_match);
+    write_part("flow", digest_flow);
+    write_part("random", digest_random);
+    write_part("ball", digest_ball);
+    int team = 0;
+    for (const TeamRecord& t : team_records) {
+        trace_file << " team " << team++;
+        write_part("score", [&t](Digest& d) { digest_score(d, t); });
+        write_part("men", [&t](Digest& d) { digest_men(d, t); });
+    }
+    write_part("officials", digest_officials);
+    trace_file << '\n';
+    // The last rows matter most when a run ends badly.
+    trace_file.flush();
 }
 } // namespace
 
@@ -118,7 +230,9 @@
     // match is opened, so that any draw made while opening it repeats too.
     match_globals.random_state_a = match_globals.random_state_b = s.seed ? s.seed : 1;
     tick_number = 0;
+    start_trace(s);
     open_match_screen(INIT_NEW_MATCH);
+    write_trace_row("setup");
 }
 
 int32_t headless_match_resume()
@@ -129,6 +243,7 @@
     if (!headless_match_over() || m.init_mode != INIT_SWAP_ENDS_FULL)
         return 0;
     open_match_screen(INIT_SWAP_ENDS_FULL);
+    write_trace_row("resume");
     return 1;
 }
 
@@ -146,6 +261,7 @@
     // path. headless_match_full_time looks for this 0.
     if (m.flow_flags & LEAVE_OVER)
         m.init_mode = 0;
+    write_trace_row("tick");
 }
 
 int32_t headless_match_over() { return (match_globals.flow_flags & FLOW_ENDS_FRAME_LOOP) != 0; }
@@ -163,21 +279,9 @@
     return n;
 }
 
-// Including both random words makes an extra or missing draw show up even before it has moved a
-// man or the ball.
 uint32_t headless_match_hash()
 {
-    const MatchGlobals& m = match_globals;
-    const BallState& b = ball_state;
     Digest d;
-    d << m.match_state << m.period_clock << m.ticks_played << m.flow_flags << m.random_state_a << m.random_state_b;
-    d << b.x << b.y << b.z << b.vx << b.vy << b.vz << b.flags << b.flight_flags << b.bounce_count;
-    for (const TeamRecord& t : team_records) {
-        d << t.points << t.goals << t.behinds << t.side;
-        for (const PlayerSlot& p : t.slots)
-            digest_man(d, p);
-    }
-    for (const PlayerSlot& u : official_slots)
-        digest_man(d, u);
+    digest_match(d);
     return d.h;
 }
